The table library tests on files that are not regular can hang instead of failing. Reading a user library that is a named pipe is unguarded, as is reading the pipe in the test on regular files. The check of the stored library also reads that path even if the pipe is still there. A regression would then stall the whole test run without naming a cause. These tests should report a failure in bounded time. They should also notice when a special file's contents are read before it is refused, and cover a link to a pipe.

The comment above the test for a user library that is a named pipe says that a save waiting on the pipe is let go of after a minute, so that the test fails rather than hangs. That promise holds for the save, which runs inside RunLettingGoOfPipe. It does not hold for the test as a whole, because two other steps can touch the pipe with no such protection.

The first step is the read before the save. The test calls ReadTablesXML directly on the path where MakeFifo has just made the pipe. Opening a pipe for reading waits for a writer, and nothing ever writes to this one. If the library lost its check of the file type, or made it after opening the file in the ordinary way, the call would not return and EXPECT_FALSE would never be evaluated.

The second step is the check at the end, which passes ReadAll(path) to contains. The checks before it are EXPECT macros, so the test goes on after they fail. Suppose the save gives nullptr and leaves the pipe in place. The test records that added is null and that the .unreadable file does not exist, and then ReadAll opens the pipe and waits. The useful messages are followed by a stall, and the run has to be killed from outside.

LibraryFilesAreReadOnlyWhenRegular has the same weakness. Its loop calls ReadTablesXML on objects_fifo.xml without a guard, although its own comment explains that opening a pipe waits for a writer. This is the test that should catch a missing type check, and in exactly that case it reports nothing.

That comment also says that both files have to be refused by their type before their contents are read. The present checks look at the return value, the message and the entry count. None of them shows whether anything was read. A library that read a large piece of /dev/zero and only then looked at the type would still satisfy all three.

The tools for this exist in the shared test support. RunLettingGoOfPipe runs a call on the same thread, and after a time limit it opens and closes the pipe for writing, which ends a wait on it. It returns false when it had to do so. BytesReadSoFar gives the number of bytes the process has read, or -1 where the system does not count them. I prefer these to a timeout around the whole test program, because a timeout would end the other tests too and would not say which call was waiting.

Both tests need the same sequence, so I put it into a fixture function, ExpectRefusedByType. It makes the guarded read and then checks that the call returned by itself, that it gave false, that the message contains "not a regular file", that little was read, and that the entry count is unchanged. It takes the pipe separately from the path that is read, because the path may be a link to the pipe or may lead to the device.

Checking the return of RunLettingGoOfPipe matters in its own right. Once the pipe is opened and closed by the helper, the waiting read sees the end of an empty file, and ReadTablesXML would probably return false for an empty document. EXPECT_FALSE on the result alone would then pass after a minute of waiting. The separate check with the text "the read waited on the pipe" turns that case into a failure that names its cause.

For the amount read I use a limit of 1 MB. The count covers the whole process and includes the reading of the counter itself, so asking for exactly zero would be wrong. MaxLibraryFileSize lets library files of up to 64 MB be read, so a library that took in the device up to its size limit would be far above 1 MB. Where the system does not count, both values are -1, their difference is 0, and the check passes without saying anything.

Take objects_fifo.xml with a library that has lost its type check. Under the present lines the loop enters ReadTablesXML and does not come back. Under the new lines the pipe is opened for writing after 60 seconds, returned is false, and the test reports the wait and goes on to the next read. With a library that refuses the pipe at once, returned is true, ok is false and the byte difference stays small.

Now take the link to /dev/zero with a library that reads 64 MB and then gives the right message. The present lines accept this, since the result is false, the text fits and Count is 0. The new lines compare about 67 million bytes with 1048576 and fail. The guard on the pipe has no part in this case, because the device never makes a reader wait. The byte count is what covers it.

For the last check of the pipe test I considered ASSERT_NE on added, but that would not be enough. A save could hand back an entry and still leave the pipe at the path, and ReadAll would wait again. The condition that matters is what stands at the path when it is read. ReadRegularFile therefore asks QFileInfo::isFile first, fails the test when the answer is no, and gives an empty array without opening anything. It uses no fatal assertion, so the removal of the kept pipe still runs.

I also widen the loop a little. A link to the pipe joins the two present paths, since today only the device is reached through a link, and a check that looked at the link alone would matter most where opening can wait. Each path is read with the user flag off and on, because both the program's file and the user's file go through ReadTablesXML. The pipe test already expects false for a user library, and the wording of the message should not depend on the flag, as one function reports both.

The time limit of the save stays at 60 seconds but now comes from the constant that the guarded reads use, so the minute named in the comment has one source. That comment has to mention reads as well as the save. The err variable of the pipe test is no longer needed there, because the fixture function holds its own. Nothing in the library changes, and with its present behaviour the guards should cost almost no time, since each call returns long before the limit.

@@ -42,6 +42,21 @@
     std::deque<QString> Answers;
     int Prompts = 0;
 };
+
+// How long a call may wait on a named pipe before it is let go of, in seconds.
+constexpr int kPipeWaitSeconds = 60;
+// What the process may read while the library refuses a file by its type, in bytes. Reading the
+// counter takes a little itself; a library that took in the file up to its own size limit would
+// read far more.
+constexpr qint64 kRefusalReadLimit = 1024 * 1024;
+
+// The bytes of a regular file. Anything else at the path fails the test and is not opened, since
+// ReadAll would wait for good on a named pipe that nothing is written to.
+QByteArray ReadRegularFile(const QString& path) {
+    const bool regular = QFileInfo(path).isFile();
+    EXPECT_TRUE(regular) << path.toStdString() << " is missing or not a regular file";
+    return regular ? ReadAll(path) : QByteArray();
+}
 
 // Gives each test a temporary directory as its user directory, so that saves go to a user library
 // of its own. GoogleTest makes a new fixture object for each test, so one test's files do not
@@ -70,6 +85,29 @@
         const bool ok = lib.ReadTablesXML(path, user, msg);
         if (err) *err = msg;
         return ok;
+    }
+    // Expects that the library refuses the file at path by its type, without taking in its
+    // contents. The path may be the named pipe fifo or lead to it: a read that waits on the pipe
+    // is let go of after a while, so that the test fails rather than hangs.
+    void ExpectRefusedByType(TTableLibrary& lib, const QString& path, const QString& fifo,
+                             bool user) {
+        SCOPED_TRACE(path.toStdString() + (user ? " (user library)" : " (shipped library)"));
+        const qint32 count = lib.Count();
+        bool ok = true;
+        QString err;
+        const qint64 before = BytesReadSoFar();
+        const bool returned = RunLettingGoOfPipe(fifo, kPipeWaitSeconds, [&] {
+            ok = lib.ReadTablesXML(path, user, err);
+        });
+        const qint64 bytes = BytesReadSoFar() - before;
+        // A read that was let go of sees an empty file and may well give false too, so the wait is
+        // checked on its own.
+        EXPECT_TRUE(returned) << "the read waited on the pipe";
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(err.contains(QStringLiteral("not a regular file"))) << err.toStdString();
+        // Where the system does not count, both values are -1 and this says nothing.
+        EXPECT_LT(bytes, kRefusalReadLimit) << "the contents were read before the refusal";
+        EXPECT_EQ(lib.Count(), count);
     }
     QTemporaryDir Dir;
     int FileNo = 0;
@@ -448,30 +486,32 @@
 }
 
 // A user library that is a named pipe could not be read; the next save kept it beside the new
-// one by copying it, which waited on the pipe for good. It is moved aside instead. A save that
-// waits on the pipe is let go of after a minute, so that the test fails rather than hangs.
+// one by copying it, which waited on the pipe for good. It is moved aside instead. A read or a
+// save that waits on the pipe is let go of after a minute, and the stored library is read back
+// only when it is a regular file, so that the test fails rather than hangs.
 TEST_F(TableLibraryTest, AUserLibraryThatIsANamedPipeIsMovedAsideByTheNextSave) {
     const QString path = UserObjectsPath();
     // A pipe can be made only where no file has that name yet.
     QFile::remove(path);
     MakeFifo(path);
     TTableLibrary lib;
-    QString err;
-    EXPECT_FALSE(lib.ReadTablesXML(path, true, err));
+    ExpectRefusedByType(lib, path, path, true);
     LibraryShell shell;
     shell.Answers = {QStringLiteral("Six")};
     auto table = F().CreateRoundTable(6, 0, kStyle, true);
     TQV_Object* added = nullptr;
-    // The limit is 60 seconds. The result is stored outside the call, so the test can tell a save
-    // that returned from one that also succeeded.
-    EXPECT_TRUE(RunLettingGoOfPipe(path, 60, [&] {
+    // The result is stored outside the call, so the test can tell a save that returned from one
+    // that also succeeded.
+    EXPECT_TRUE(RunLettingGoOfPipe(path, kPipeWaitSeconds, [&] {
         added = lib.AddCopyToCategory(*table, QStringLiteral("Tables"), nullptr);
     })) << "the save waited on the pipe";
     EXPECT_NE(added, nullptr);
     const QFileInfo kept(path + QStringLiteral(".unreadable"));
     // It exists but is no regular file, so it is still the pipe itself, moved and not copied.
     EXPECT_TRUE(kept.exists() && !kept.isFile());
-    EXPECT_TRUE(ReadAll(path).contains("name=\"Six\""));
+    // After a save that failed, the pipe may still stand at the path itself, and the checks above
+    // do not end the test. It must not be opened then.
+    EXPECT_TRUE(ReadRegularFile(path).contains("name=\"Six\""));
     QFile::remove(kept.filePath());
 }
 
@@ -479,16 +519,18 @@
     TTableLibrary lib;
     const QString fifo = Dir.filePath(QStringLiteral("objects_fifo.xml"));
     const QString zero = Dir.filePath(QStringLiteral("objects_zero.xml"));
+    const QString linked = Dir.filePath(QStringLiteral("objects_linked.xml"));
     // Opening a pipe for reading waits for a writer, and /dev/zero never comes to an end, so both
-    // have to be refused by their type before their contents are read. The second is reached
-    // through a link, so the check has to look at the link's target.
+    // have to be refused by their type before their contents are read. The pipe is read by its own
+    // name and through a link, the device through a link, so the check has to look at the link's
+    // target.
     MakeFifo(fifo);
+    ASSERT_TRUE(QFile::link(fifo, linked));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    for (const QString& path : {fifo, zero}) {
-        QString err;
-        EXPECT_FALSE(lib.ReadTablesXML(path, false, err)) << path.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("not a regular file"))) << err.toStdString();
-    }
+    // The program's own file and the user's file are held to the same rule.
+    for (const QString& path : {fifo, linked, zero})
+        for (const bool user : {false, true})
+            ExpectRefusedByType(lib, path, fifo, user);
     EXPECT_EQ(lib.Count(), 0);
 }
 
